Calc_Baupreisindex_Gebaeude is harder to follow than its job requires. The label "Baupreisindex Stichtag" is spelled out at each place that leaves the index as captured. The two notes about the row that was taken each build the building prefix themselves. The quarter a contract date falls in is worked out by a countdown with a special case in the middle of the note logic. Please tidy this up so that each of these is stated once and the quarter rule can be read by itself. Stored index values, note texts and the order of notes must stay exactly as they are.

Calc_Baupreisindex_Gebaeude has three exits that keep the index as captured: a missing base-year column or contract date, a reference date whose own row has no value, and a date for which Ermittle_Baupreisindex offers no Vorschlag. All three call Gebaeudewert_Belassen with the same literal "Baupreisindex Stichtag" and a list holding one entry. Only that entry differs, so anyone who changes the label has to find three copies and keep them equal.

The two notes at the end have a similar problem. The one for a date after the last index concatenates "Gebäude '", name and "': " in front of Nach_Letztem_Index_Hinweis. The one for a missing quarter carries the same prefix inside its template, with the name as %1. Both then pass the same string twice to Hinweis. The prefix is therefore written in two styles for one purpose.

The quarter search is the hardest part to read. It starts with jahr and quartal = 4, counts quartal down while Indexdatum lies after d, and lets quartal reach 0 as a signal that the date precedes the first quarter's index date. A separate block then repairs both variables. The value 0 is never a real quarter, yet the reader has to carry it through to the comparison with genommen.

I move that search into a file-local function, Indexquartal, which takes the date and returns year and quarter as a pair. It tries quarters 4 down to 1, returns the first whose Indexdatum is not after the date, and otherwise returns the fourth quarter of the year before. The artificial 0 disappears and the year change becomes the last line of the function. An anonymous namespace is enough, because the function needs only the date and Indexdatum and nothing of the class.

For the repeated calls I prefer two small lambdas inside the function over new member functions. A member would need a declaration in the class header, and neither helper means anything outside this step. nichtBerechnet captures this and takes the missing item; melden captures this and name and takes the text after the prefix. The function already works this way with basis, which it calls after setting the index, so the form is familiar here.

Take the contract date 10.01.2023. Indexdatum puts quarter 1 on 15 February, so all four quarters of 2023 lie after the date. Today quartal runs down to 0 and the repair block turns 2023 and 0 into 2022 and 4. Indexquartal finds no match in its loop and returns 2022 and 4 directly. For 20.05.2023 the present loop stops at quartal 2, because 15 May is not after the date; the new one returns 2023 and 2. On 15 May itself both give quarter 2 as well, since "not greater" and "less or equal" are the same test for these dates.

The text of the missing-quarter note must come out identical. Suppose the date is 20.05.2023, the row taken is that of the first quarter of 2023, and the building is called Haus A. The present template puts the name in %1 and the rest in %2 to %5. In the new form the inner template has %1 to %4 for the row, the table, the expected quarter and the base year, and melden puts "Gebäude 'Haus A': " in front. I fill the outer template with a single two-argument arg call, which replaces both placeholders in one pass. A building name that happens to contain "%2" is therefore not substituted again, just as with the present code.

I leave the loop that finds genommen where it is. It is short, its purpose is stated in the comment above it, and it is used once. I also do not combine it with the loop for a reference date that has its own row. That loop acts on the first row with an equal date, whereas the genommen loop ends on the last row not after the date. If a table ever held two rows for one date, sharing the search could change which value is used.

A year row has no quarter, so comparing genommen->Quartal with quartal is still unequal and the note still appears for it. The check that genommen is not null stays too. Since jahr and quartal are never modified after the call, they become constants through a structured binding. No further include is needed, because the class header already brings in utility for std::pair.

A test should pin the behaviour rather than the helpers. Useful dates are one before 15 February, one exactly on a quarter's index date and one between two of them, each with a series that lacks the expected quarter, checking the full note text. A date after the last row should give the note with the same prefix. One case for each of the three exits that leave the index alone should check that the field is unchanged and that the label and the missing item are named as they are now.

@@ -20,6 +20,20 @@
 using qz::data::Field;
 using qz::recalc::Datensatz;
 
+namespace {
+
+// Year and quarter of the latest quarterly index date not after the date;
+// before that of the first quarter it is the fourth of the year before.
+std::pair<int, int> Indexquartal(const QDate &Datum)
+{
+    for (int quartal = 4; quartal >= 1; --quartal)
+        if (qz::schema::Indexdatum(Datum.year(), quartal) <= Datum)
+            return {Datum.year(), quartal};
+    return {Datum.year() - 1, 4};
+}
+
+} // namespace
+
 void TDM_Vertrag_Komplettberechnung::Calc_Baupreisindex_Gebaeude(int Basisjahr)
 {
     qz::data::Query &g = Menge(Datensatz::Gebaeude);
@@ -37,9 +51,12 @@
         qz::schema::Reihe_Aus_Name(g.fieldByName(QStringLiteral("BPI_TABELLE")).asString());
     // every base year with a column of the series is read (2005 and 2015 too)
     const std::optional<QString> spalte = qz::schema::Basisjahr_Spalte(Basisjahr);
+    // the index stays as captured, with a line that names what is missing
+    const auto nichtBerechnet = [this](const QString &fehlend) {
+        Gebaeudewert_Belassen(QStringLiteral("Baupreisindex Stichtag"), {fehlend});
+    };
     if (!spalte || !d.isValid()) {
-        Gebaeudewert_Belassen(QStringLiteral("Baupreisindex Stichtag"),
-                              {!spalte ? QStringLiteral("Basisjahr der NHK") : QStringLiteral("Vertragsdatum")});
+        nichtBerechnet(!spalte ? QStringLiteral("Basisjahr der NHK") : QStringLiteral("Vertragsdatum"));
         return;
     }
     std::vector<qz::buildings::Indexzeile> zeilen;
@@ -80,7 +97,7 @@
         for (const qz::buildings::Indexzeile &z : zeilen)
             if (z.Datum == d) {
                 if (!z.Wert) {
-                    Gebaeudewert_Belassen(QStringLiteral("Baupreisindex Stichtag"), {ohneIndex});
+                    nichtBerechnet(ohneIndex);
                     return;
                 }
                 if (index.isNull())
@@ -94,16 +111,19 @@
         qz::buildings::Ermittle_Baupreisindex(zeilen, d, m && m->BPI_Letzten, std::nullopt);
     if (!e.Vorschlag) {
         // no index before the first row: left as it is, never 0 (which would wipe the production cost)
-        Gebaeudewert_Belassen(QStringLiteral("Baupreisindex Stichtag"), {ohneIndex});
+        nichtBerechnet(ohneIndex);
         return;
     }
     index.setAsFloat(*e.Vorschlag);
     basis();
+    // a note on the row the index was taken from, under the building's name
+    const auto melden = [this, &name](const QString &text) {
+        const QString h = QStringLiteral("Gebäude '%1': %2").arg(name, text);
+        Hinweis(h, h);
+    };
     if (e.Nach_Letztem_Index && e.Letzte) {
         // the contract takes the last published row: said in its notes
-        const QString h = QStringLiteral("Gebäude '") + name + QStringLiteral("': ")
-                          + qz::buildings::Nach_Letztem_Index_Hinweis(d, *e.Letzte);
-        Hinweis(h, h);
+        melden(qz::buildings::Nach_Letztem_Index_Hinweis(d, *e.Letzte));
     } else {
         // the row of an earlier quarter where the series lacks the one the
         // date falls in: said which row it took
@@ -111,21 +131,12 @@
         for (const qz::buildings::Indexzeile &z : zeilen)
             if (z.Datum <= d)
                 genommen = &z;
-        int jahr = d.year(), quartal = 4;
-        while (quartal >= 1 && qz::schema::Indexdatum(jahr, quartal) > d)
-            --quartal;
-        if (quartal == 0) {
-            --jahr;
-            quartal = 4;
-        }
-        if (genommen && (genommen->Jahr != jahr || genommen->Quartal != quartal)) {
-            const QString h =
-                QStringLiteral("Gebäude '%1': Baupreisindex Stichtag aus der Zeile \"%2\" der Tabelle \"%3\" "
-                               "angesetzt; für das %4 enthält sie keinen Baupreisindex zum Basisjahr %5.")
-                    .arg(name, qz::schema::Zeilenname(genommen->Jahr, genommen->Quartal), qz::schema::Reihenname(reihe),
-                         qz::schema::Zeilenname(jahr, quartal), QString::number(Basisjahr));
-            Hinweis(h, h);
-        }
+        const auto [jahr, quartal] = Indexquartal(d);
+        if (genommen && (genommen->Jahr != jahr || genommen->Quartal != quartal))
+            melden(QStringLiteral("Baupreisindex Stichtag aus der Zeile \"%1\" der Tabelle \"%2\" "
+                                  "angesetzt; für das %3 enthält sie keinen Baupreisindex zum Basisjahr %4.")
+                       .arg(qz::schema::Zeilenname(genommen->Jahr, genommen->Quartal), qz::schema::Reihenname(reihe),
+                            qz::schema::Zeilenname(jahr, quartal), QString::number(Basisjahr)));
     }
     const QString t = QStringLiteral("Die automatisierte Neuberechnung unterstützt die Aktualisierung NHK-Wert durch "
                                      "einen BPI-Werte für das Gebäude '")
